When a run-time error occurs while the user is in another program, the Qt report box opens with no parent, so nothing ties it to the form that failed and it can easily be overlooked. The report should belong to the program's form that the user was last in, provided one is visible and not minimized, and that form should ask for attention. If another modal box is already open, the new report should belong to that box. An open drop-down must not become the parent of a report. With an ordinary active window, the report keeps that window as its parent.

I start from `showReport`. It writes the report line, then builds a `qt::ReportBox` on the stack with `QApplication::activeWindow()` as its parent, and runs it with `exec()`. The comment above it already admits that with no active window the box gets a null parent. That is the case I want to improve, because it is a common one and not an exotic one.

`QApplication::activeWindow()` returns a window only while this program has the input focus. A form with a timer goes on ticking while the user works in another program, and a tick can raise a run-time error just as a click can. In that moment the active window is null although the form is in full view. The box then has no owner, so the window system has no reason to keep it above the form or to treat the two as belonging together.

The cause is that the backend keeps no record of its windows. `createWindow` makes a `qt::FormWindow`, hands it straight to a `qt::WindowPeer` and forgets it. When `showReport` runs later, `RuntimeError` is all it receives, and the interface does not say which form failed. I cannot change that signature, since the other backends implement it too, so the knowledge has to come from this object.

The simplest record would be the last window created. That is wrong as soon as there are two forms, because the user may have gone back to the first. `QApplication::topLevelWidgets()` would avoid a record altogether, but it gives no useful order and mixes in popups and boxes. What I want is the order of activation, and Qt sends `QEvent::WindowActivate` to a top-level widget each time it becomes active. An event filter can observe that without any change to `FormWindow`.

So I add a small `QObject` named `WindowTrail`, which holds `QPointer<QWidget>` entries with the latest window at the end. `add` installs the filter and puts the new window last. The filter moves a window to the end on `WindowActivate` and always returns false, so the form still receives its events. The class overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The `WindowPeer` owns its form window, so the trail must not keep it alive or hold a dangling pointer. `QPointer` becomes null when the widget is destroyed, and `moveToEnd` drops the null entries along with the old place of the window that is moving. `latestOnView` tests each entry before using it, so a window destroyed since the last move is simply passed over.

A window in the trail is not always a suitable parent. An error in a Load handler probably arrives before the form is shown, and a box tied to a hidden window gains nothing. A minimized window is worse, because some window systems hide owned windows together with their owner. I therefore require `isVisible()` and not `isMinimized()`. If no form qualifies and no modal box is open, the parent stays null, as it is now whenever there is no active window. I considered restoring a minimized form, but bringing up a window that the user put away is a larger intrusion than the report needs.

Two more cases belong in the choice of parent. If a modal box is already open when the program is in the background, a second report should belong to that box and not compete with it for the same form, so `activeModalWidget()` comes before the trail. Where a platform makes an open drop-down the active window, the present code would parent the report to a popup that is about to close. `windowBehindPopups` climbs from a popup through its parent widget to the window it opened from. Any other active window is returned at once, so the ordinary case keeps its parent.

Take two forms, A and B, made in that order, both on view. The user clicks in A, then switches to another program, and a timer raises an error. Under the present lines `activeWindow()` is null and the box gets a null parent. Under the new lines the trail holds B, A after the click, `activeWindow()` and `activeModalWidget()` are both null, and `latestOnView()` returns A. If A has been minimized, the search passes over it and returns B.

For the popup case, suppose a combo box on A has its list open and the platform reports the list's container as the active window. Today the box becomes a child of that container. With the change, the container's `windowType()` is `Qt::Popup`, its parent widget is the combo box, and `window()` on that gives A. With A itself active, the loop does not run and the parent is A both before and after.

A parent alone does not tell a user in another program that anything has happened. `QApplication::alert(parent)` asks the window system to mark the window, typically by its entry in the task bar, until it becomes active. I call it only when there is a parent and no active window. The check on the parent matters, because `alert` with a null widget addresses every top-level window. It runs before `exec()`, which does not return until the box is closed.

Giving the box a form as parent more often also makes its lifetime more delicate. `exec()` runs a nested event loop in which other handlers may run, and if one of them destroys the parent, Qt deletes its children, including a box that lives on the stack. That danger exists today whenever a window is active. I put the box on the heap under a `QPointer` and delete it after `exec()`, so a box that went with its parent is a null pointer there, and deleting null is harmless.

A test should create two forms through `createWindow`, show both, send `WindowActivate` to the first, and check the parent of the modal box while no window is active. It should repeat that with the first form minimized, with both hidden, and with a report already open. One more check should confirm that an active form is still the parent. The error line is still written before any of this, so scripts that read standard error are unaffected. How visible the alert is depends on the desktop, so that part needs a look by hand.

@@ -2,7 +2,8 @@
  * Supplies the Qt side of a form, its controls and its surroundings through one Backend object. A
  * FormWindow is wrapped in a WindowPeer; the calls that create controls take such a peer back, and
  * its widget is handed to each new control's peer. Pictures, resources, files, screen settings and
- * error reports go through the same object.
+ * error reports go through the same object. It remembers the form windows in the order the user was
+ * last in them, so that a report has a window to belong to while another program is active.
  */
 #include "backend.h"
 #include "buttonpeer.h"
@@ -17,13 +18,30 @@
 #include "windowpeer.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QResource>
 #include <QScreen>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace forms {
 
 namespace {
+
+// The window itself, or for a popup, such as an open drop-down list, the window it opened from;
+// null for a popup that belongs to none.
+QWidget *windowBehindPopups(QWidget *window)
+{
+    while (window && window->windowType() == Qt::Popup) {
+        const QWidget *opener = window->parentWidget();
+        window = opener ? opener->window() : nullptr;
+    }
+    return window;
+}
 
 // The cast is unchecked, so the peer must be a WindowPeer, as createWindow makes; any other
 // FormPeer here is undefined behaviour.
@@ -32,6 +50,47 @@
     return static_cast<qt::WindowPeer &>(window).window();
 }
 
+// The form windows in the order the user was last in them, the latest at the end. It watches them
+// being activated and owns none of them.
+class WindowTrail : public QObject
+{
+public:
+    // A new window counts as the latest until another one is activated.
+    void add(QWidget *window)
+    {
+        window->installEventFilter(this);
+        moveToEnd(window);
+    }
+
+    // The latest window that is shown and not minimized; null when there is none.
+    QWidget *latestOnView() const
+    {
+        const auto found = std::find_if(m_windows.rbegin(), m_windows.rend(), [](const QPointer<QWidget> &window) {
+            return window && window->isVisible() && !window->isMinimized();
+        });
+        return found == m_windows.rend() ? nullptr : found->data();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            moveToEnd(static_cast<QWidget *>(watched));
+        return false; // the window still gets the event
+    }
+
+private:
+    // Windows destroyed since the last move are dropped on the way.
+    void moveToEnd(QWidget *window)
+    {
+        std::erase_if(m_windows,
+                      [window](const QPointer<QWidget> &known) { return !known || known.data() == window; });
+        m_windows.emplace_back(window);
+    }
+
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
 // The runtime on Qt Widgets: a form is a top-level widget that paints its
 // surface, its windowed controls child widgets.
 class QtBackend : public Backend
@@ -39,7 +98,9 @@
 public:
     std::unique_ptr<FormPeer> createWindow(Form &form, const WindowRequest &request) override
     {
-        return std::make_unique<qt::WindowPeer>(std::make_unique<qt::FormWindow>(form, request));
+        auto window = std::make_unique<qt::FormWindow>(form, request);
+        m_trail.add(window.get());
+        return std::make_unique<qt::WindowPeer>(std::move(window));
     }
 
     std::unique_ptr<ControlPeer> createButton(FormPeer &window, CommandButton &button,
@@ -105,12 +166,32 @@
 
     void showReport(const RuntimeError &error) override
     {
-        // Written before the box is run, so the line does not wait for it. With no active window
-        // the box gets a null parent.
+        // Written before the box is run, so the line does not wait for it.
         writeReportLine(error);
-        qt::ReportBox box(error, QString::fromStdString(programName()), QApplication::activeWindow());
-        box.exec();
-    }
+        QWidget *parent = reportParent();
+        // A handler that runs while the box is open may destroy the parent, and the box with it, so
+        // the box is made on the heap and deleted here only if it is still there.
+        const QPointer<qt::ReportBox> box = new qt::ReportBox(error, QString::fromStdString(programName()), parent);
+        // The user is in another program: the window asks for attention until it is active.
+        if (parent && !QApplication::activeWindow())
+            QApplication::alert(parent);
+        box->exec();
+        delete box.data();
+    }
+
+private:
+    // The window a report belongs to: the active one, else a modal box that is already open, else
+    // the form window the user was last in. Null when no such window is on view.
+    QWidget *reportParent() const
+    {
+        if (QWidget *active = windowBehindPopups(QApplication::activeWindow()))
+            return active;
+        if (QWidget *modal = QApplication::activeModalWidget())
+            return modal;
+        return m_trail.latestOnView();
+    }
+
+    WindowTrail m_trail;
 };
 
 } // namespace
